The test of refused unit writes should also cover Arch Numbers the unit cannot hold, for inputs and unassigned numbers, an over-long name of an unassigned number, and an administrator number out of range. It should also check that a refusal leaves the unit commands usable.

The table of refused configurations ends with an input whose name, "Main Entrance Hall", is longer than 15 characters. The write has sibling refusals with their own messages: an input's Arch Number that does not fit, an unassigned Arch Number that does not fit, an unassigned number's name that is too long, and an administrator number outside 0 to 9999. If one of these checks broke, the write would probably go on to erase a working unit and fill it with a configuration it cannot hold, so each deserves a case. The loop also checks m_bVerifyPass after a refusal but not m_bBusy, and the unit commands do nothing while m_bBusy is set.

The existing loop already asserts what matters for a refusal: one message, no link calls, nothing sent and unchanged memory. New rows are therefore enough, and a separate test would only repeat those checks. I build the expected texts with StrFormat from the UnitMessages constants. This pins which refusal is given and the values in it, while the wording itself stays defined in one place. The cost is that these rows do not catch a change of wording, which the literal text of the long-name case does.

The values sit near the limits where that is useful. "12345" has one character more than the four allowed, and 10000 is one above the largest administrator number. "12A" has an allowed length, so only its letter can cause the refusal. I change the fourth input because its number is not in the small site's idle loop, which keeps that list out of the picture.

For example, with "Storage Room East" as the name of unassigned number 30, the test expects the message that carries that name, 30 and the limit 15. With 10000 in the second administrator slot, it expects the message to name 10000 and Video Out 2, since outputs count from 1. The present long-name case exercises neither message. In every row, m_bBusy must be false once WriteCommand returns.

@@ -248,6 +248,21 @@
         {"long name", [](CZRTProDoc& d) { d.m_nodes[4].m_strName = "Main Entrance Hall"; },
          "Cannot write to the M-4400 unit: the name \"Main Entrance Hall\" of Input 2 is longer "
          "than 15 characters."},
+        {"five-digit Arch Number", [](CZRTProDoc& d) { d.m_nodes[6].m_strArch = "12345"; },
+         StrFormat(UnitMessages::kInputArchUnfit, "Input 4", "12345")},
+        // Short enough, so only the letter can be the reason.
+        {"letter in an Arch Number", [](CZRTProDoc& d) { d.m_nodes[6].m_strArch = "12A"; },
+         StrFormat(UnitMessages::kInputArchUnfit, "Input 4", "12A")},
+        {"five-digit unassigned Arch Number",
+         [](CZRTProDoc& d) { d.m_zones[0] = {"12345", "Store", 12}; },
+         StrFormat(UnitMessages::kZoneArchUnfit, "12345", "Store")},
+        {"long name of an unassigned Arch Number",
+         [](CZRTProDoc& d) { d.m_zones[0] = {"30", "Storage Room East", 12}; },
+         StrFormat(UnitMessages::kZoneNameUnfit, "Storage Room East", "30", 15)},
+        // The message counts the video outputs from 1, so index 1 is Video Out 2.
+        {"administrator Arch Number above 9999",
+         [](CZRTProDoc& d) { d.m_adminArch[1] = 10000; },
+         StrFormat(UnitMessages::kAdminArchUnfit, 10000, 2)},
     };
     for (const auto& c : cases) {
         UnitRig rig;
@@ -260,6 +275,8 @@
         EXPECT_TRUE(rig.m_link.m_sent.empty()) << c.what;
         EXPECT_EQ(rig.m_unit.Eeprom(), before) << c.what;
         EXPECT_FALSE(rig.m_state.m_bVerifyPass) << c.what;
+        // The unit commands do nothing while busy, so a refusal must not leave this set.
+        EXPECT_FALSE(rig.m_state.m_bBusy) << c.what;
     }
 }
 
